When an application picks a format through SetFormat and then connects the capture pin, a peer may propose a type of the same subtype and size whose AvgTimePerFrame is zero. The pin then silently switches to the fastest rate of the matching capability, so a camera set to 15 frames per second can end up running at 30. After SetFormat, a connection type that gives no frame interval should leave the rate of the pin's current format in place, provided the capabilities allow that rate for the agreed type. Peers that do give an interval should still get it.

The fault comes from what a zero interval means in validate. It reads AvgTimePerFrame from the proposed type and, when the value is zero, substitutes capability.minInterval, which is the fastest rate. That is a sensible reading when nobody has expressed a preference. completeConnect uses the same function on the pin's agreed type and then moves the result into format_. So after SetFormat, a peer that says nothing about the rate still overwrites the rate the application asked for.

Take a capability for YUY2 at 640x480 with intervals from 333333 to 666666. The application calls SetFormat with 666666, which is 15 frames per second, and format_ holds that value. A peer then agrees on YUY2 640x480 with AvgTimePerFrame 0. Today validate turns the 0 into 333333, completeConnect stores it, and the stream is configured for 30 frames per second. With the new behaviour completeConnect puts 666666 back, so format_ keeps 15 frames per second.

checkMediaType does not prevent this, and it should not. After SetFormat it compares only subtype and size, and its comment says that any interval the capability allows is accepted. Refusing a type with no interval there would make connections fail that succeed today, merely because the peer has no opinion about the rate. The right response to a missing rate is to fill it in better, not to reject the type.

I also do not want to change the substitution inside validate. setFormat relies on the same function, and there a zero interval should go on meaning the fastest rate, because the caller is choosing a new format. validate also runs before the state lock is taken in checkMediaType, so reading format_ inside it would add an unguarded read. completeConnect already holds the lock when it replaces format_, and it is the place where the chosen rate is lost, so the decision belongs there. The comment in validate only needs to say that completeConnect may restore the rate.

Copying format_'s interval straight into the agreed type would be shorter, but it is not quite safe. validate walks the capabilities in order, and with a zero interval it takes the first one that matches the rest of the type. Suppose the first YUY2 640x480 capability allows only 333333 and a second one allows only 666666. The zero picks the first, and writing 666666 into that result would pair a rate with a capability that does not offer it. Validating again with the interval filled in skips the first capability and rebuilds the type from the second.

That second validation can also fail, for example if the agreed bit count belongs to a capability whose range excludes the current rate. In that case I keep the result of the first validation, which is the fastest rate, as now. A connection that works today therefore does not start failing because of a rate the peer never mentioned. The same fallback covers a copy of the type that could not be allocated, because an empty type does not validate.

The rate is carried over only when formatSet_ is true, so a pin that nobody has configured behaves as before. I also require the agreed type to match format_ in subtype and size. checkMediaType has normally established that already, but it releases the lock before completeConnect takes it, and a SetFormat from another control thread could probably slip in between. A rate chosen for one size should not be applied to another.

That comparison already exists twice: setFormat uses it to refuse a size change on a connected pin, and checkMediaType uses it to hold peers to the chosen format. A third copy in completeConnect would be one too many, so a file-local sameSubtypeAndSize serves all three callers. It returns false when either type has no VIDEOINFOHEADER. In the two existing callers the type being checked has just come out of validate, so their answers stay the same for video formats. The helpers have to be free functions, because a new member would need a change to the class declaration.

The rate that survives is that of the current format, not a separately remembered SetFormat value. If a peer explicitly agrees on 333333, format_ takes that rate as it does today, and a later peer that gives no interval keeps 333333. This is consistent with format_ being the one format the pin has. The pin's own connection type is not rewritten either, so a peer that proposed zero still sees zero there.

A test should set 666666, connect with a zero interval and expect GetFormat to return 666666. It should also connect with an explicit 333333 and expect that value, and connect with zero without any SetFormat and expect the capability's fastest rate. A table of two capabilities that differ only in their interval ranges is worth adding, since it pins down the second validation. Finally, setFormat on a connected pin should still accept a rate change and still refuse 320x240 with VFW_E_ALREADY_CONNECTED.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+
+// Whether two video types agree in subtype and size. The frame interval is left out: it may
+// differ between the format that was set and the one a connection uses. False when either type
+// carries no VIDEOINFOHEADER.
+bool sameSubtypeAndSize(const MediaType& a, const MediaType& b) {
+    const VIDEOINFOHEADER* first = a.videoInfo();
+    const VIDEOINFOHEADER* second = b.videoInfo();
+    return first && second && a.get().subtype == b.get().subtype &&
+           first->bmiHeader.biWidth == second->bmiHeader.biWidth &&
+           first->bmiHeader.biHeight == second->bmiHeader.biHeight;
+}
+
+// Whether a video type leaves the frame rate to the other side.
+bool leavesIntervalOpen(const MediaType& type) {
+    const VIDEOINFOHEADER* info = type.videoInfo();
+    return info && info->AvgTimePerFrame == 0;
+}
+
+// A copy of `type` that asks for `interval` and is otherwise the same.
+MediaType withInterval(const MediaType& type, REFERENCE_TIME interval) {
+    MediaType copy = type;
+    if (VIDEOINFOHEADER* info = copy.videoInfo())
+        info->AvgTimePerFrame = interval;
+    return copy;
+}
 
 HRESULT onePage(const GUID& page, CAUUID* pages) {
     if (!pages)
@@ -209,7 +234,9 @@
             continue;
         REFERENCE_TIME interval = info.AvgTimePerFrame;
         if (interval == 0)
-            interval = capability.minInterval; // the fastest rate, as a type without one means
+            // The fastest rate, as a type without one means; completeConnect restores the
+            // current rate where SetFormat has chosen a format.
+            interval = capability.minInterval;
         // An interval outside this capability's range moves on to the next capability rather than
         // failing at once.
         if (interval < capability.minInterval || interval > capability.maxInterval)
@@ -235,13 +262,9 @@
         return VFW_E_NOT_STOPPED;
     if (output().isConnected()) {
         // Connected: only the rate may change; a new size or subtype needs a new connection.
-        const VIDEOINFOHEADER* now = format_.videoInfo();
-        const VIDEOINFOHEADER* next = wanted.videoInfo();
         // A rate change alone passes while connected; at 640x480 YUY2, switching from 30 to 15
         // frames per second is allowed, while 320x240 is refused.
-        if (format_.get().subtype != wanted.get().subtype ||
-            now->bmiHeader.biWidth != next->bmiHeader.biWidth ||
-            now->bmiHeader.biHeight != next->bmiHeader.biHeight)
+        if (!sameSubtypeAndSize(format_, wanted))
             return VFW_E_ALREADY_CONNECTED;
     }
     format_ = std::move(wanted);
@@ -317,15 +340,9 @@
     // After SetFormat only that format; before it, any format of the capabilities.
     if (!formatSet_)
         return S_OK;
-    const VIDEOINFOHEADER* own = format_.videoInfo();
-    const VIDEOINFOHEADER* other = normalised.videoInfo();
     // Only subtype and size are compared, so any interval the matching capability allows is
     // accepted after SetFormat.
-    return normalised.get().subtype == format_.get().subtype &&
-                   own->bmiHeader.biWidth == other->bmiHeader.biWidth &&
-                   own->bmiHeader.biHeight == other->bmiHeader.biHeight
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    return sameSubtypeAndSize(normalised, format_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CaptureSource::getMediaType(const BasePin&, int position, MediaType& mt) {
@@ -354,6 +371,14 @@
     if (HRESULT hr = validate(pin.mediaType().get(), &agreed); FAILED(hr))
         return hr;
     std::lock_guard lock(stateLock());
+    // After SetFormat, a peer that gives no interval keeps the current rate instead of getting
+    // the fastest one. The type is validated again with that rate, since another capability may
+    // be the one that allows it; if none does, the fastest rate stands.
+    if (formatSet_ && leavesIntervalOpen(pin.mediaType()) && sameSubtypeAndSize(agreed, format_)) {
+        MediaType kept;
+        if (SUCCEEDED(validate(withInterval(agreed, frameInterval()).get(), &kept)))
+            agreed = std::move(kept);
+    }
     format_ = std::move(agreed);
     return S_OK;
 }
